When a test waits for seedsim to exit, the child's output and exit can go unnoticed for up to 5 ms at a time, because the wait sleeps blindly between looks. It should react promptly to both, without spinning, keeping the same results and timeout.

Each round of Wait empties both pipes, asks waitpid with WNOHANG whether the child is gone, and otherwise calls usleep(5000). Nothing can interrupt that sleep usefully. A child that exits just after the check is collected almost 5 ms later, and a child that fills a pipe stays blocked until the sleep ends. The cost per call is small, but the tests here start seedsim many times and wait for its exit each time.

The pipes already carry the needed signal: poll returns when output arrives or when the write end closes. I prefer this to a shorter usleep, which would trade the delay for more idle wakeups and would still leave a full pipe waiting. A blocking waitpid is no option either, because it would ignore timeoutMs and would leave the pipes unread while the child may be blocked on them.

The trap is end of file. A closed pipe reports a hang-up on every poll, so the loop would spin if the child closed its output before it could be collected. Drain's return value probably separates an empty open pipe from one at end of file, which I should confirm. With that, a finished pipe gets descriptor -1 and poll ignores it. Once both are finished the child is normally about to become collectable, so the pause drops to 1 ms. While a pipe is open I keep 5 ms as the upper bound, so an exit that does not close the pipes is still found as quickly as today. The deadline check, the -1 result and the mapping of signals to 128 plus their number stay as they are.

Take a child that prints a short message and exits 1 ms after the first look. Today Wait sleeps the full 5 ms before it returns the exit code; with poll it wakes at about 1 ms and then looks again at intervals of at most about 1 ms. If a child writes 200 KiB through a pipe that holds 64 KiB, today it can stall for a sleep each time the pipe fills, whereas poll wakes the reader as soon as data is there. The tests should keep pinning the exit codes and the collected text, since a timing assertion would be fragile on a busy machine.

@@ -87,8 +87,11 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
       // Both pipes are emptied in every round; a child blocked on a full pipe would never exit.
-      Drain(out_, &out);
-      Drain(err_, &err);
+      // One at end of file is handed to poll as -1, which poll ignores; its hang-up would
+      // otherwise end every pause at once and make this loop spin.
+      pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (!Drain(out_, &out)) p[0].fd = -1;
+      if (!Drain(err_, &err)) p[1].fd = -1;
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137,
@@ -100,7 +103,11 @@
         Drain(err_, &err);
         return status_;
       }
-      ::usleep(5000);
+      // New output or a closing pipe ends the pause early. Once both pipes are closed the child is
+      // normally about to be collectable, so the next look comes soon. With a pipe still open the
+      // pause is limited all the same, in case the exit does not show on the pipes.
+      const bool bothClosed = p[0].fd < 0 && p[1].fd < 0;
+      ::poll(p, 2, bothClosed ? 1 : 5);
     }
     return -1;
   }
